ParseFailureSummary reads a failure back from the journal's words, but it goes wrong on the lines that error.log holds for the same failure. It already treats "=" as a separator, yet "REFUSED=52" with its CR LF end loses the command, "ARTICLE=102,NAME,TAXGROUP" loses the article, and "BADLINE=7" puts the line number into the field. Please let it read the log's failure lines as well, with or without the "FAILED=3" line before them. A line number told in the text should win over the one passed in. Records that the journal writes must read back as they do today.

ParseFailureSummary is meant for the journal, whose records hold a few words separated by blanks. The log words the same failure with "=", commas and CR LF ends. The present splitter separates at the blank and at "=", so it looks as if it takes both forms, and that half-support is the real problem. A caller who passes log text often gets a LineFailure of the right kind with wrong numbers in it, and nothing tells him so.

The simplest case is "REFUSED=52\r\n". Today the splitter yields REFUSED and then "52\r\n", because CR and LF count as ordinary characters. The number lambda accepts only words made of digits alone, so the command becomes 0. Once CR and LF are separators too, the second word is "52" and the command is 52. The same step repairs any failure that spans several lines, since "L26=1\r\nSTOP=53\r\n" currently keeps STOP glued to the 1 before it.

Commas need more care. In "ARTICLE=102,NAME,TAXGROUP" everything after "=" is one word today, so the article is 0 and no difference bit is set. I could make the comma a general separator, but a status bit is written as "S1,1", where the comma belongs to the word. Cutting there would destroy the bits. So the first split leaves commas alone, and just the article and refusal branches part their words at commas afterwards.

For that I give Words a second parameter with the separators instead of writing a second splitter. Its loop closes the last word by appending a blank, which would not work when the comma is the sole separator, so it appends the first of the given separators instead. Both calls pass a non-empty literal, so taking the first character is safe. Runs of separators still give no empty words, which is also why CR followed by LF needs no special treatment.

The refusals differ in meaning between the two forms, not just in punctuation. The log writes "BADNUMBER=3,5" for line 3 and field 5, while the journal writes "BADNUMBER 5" with the field alone and leaves the line to the caller. Today the first text gives field 0, because "3,5" is not all digits. With the new code two numbers mean line and field, and one number means the field. Passing 0 as the line with the log text therefore gives line 3 and field 5, and passing 3 with "BADNUMBER 5" gives the same failure.

BADLINE and TOOMANYLINES carry the line as their single number in the log. The present branch stores any first number in field, so "BADLINE=7" gives field 7 and keeps whatever line the caller passed. That should be line 7 and field 0. NOJOB is similar: the 1 in "NOJOB=1" is a mere marker, yet it lands in field today. LineFailure has a defaulted equality, so such a stray value makes two equal failures compare as different. TOOLARGE keeps its number in field, as both forms intend. A switch over the refusal states these four rules more clearly than conditions inside the name loop.

The log also puts "FAILED=3" before the failure's own lines, and that is the one place where it tells the line of most kinds. Today FAILED is an unknown first word and the whole text gives nothing. I take that pair of words off before the kind is decided and use its number as the line. "FAILED=3\r\nSTOP=53\r\n" then becomes a NoAnswer with line 3 and command 53, whatever line the caller gave. If no word follows the number, the answer is still nothing, because no kind can be told from it.

Letting the text's own line win is a deliberate choice. The alternative is to use it only when the caller passes 0, but 0 already means the job as a whole in LineFailure, so it cannot also mean unknown. The journal stores the line in front of a colon and passes it separately, and the words it writes after the colon hold no line number. Its records are therefore not touched by this rule.

I also considered a separate function for the log's form. It would need a declaration in the header before anyone could call it, and it would repeat most of the tests on the first word. The two forms share their names, so one reader with two small differences is easier to keep in step with the writers. The existing signature stays as it is, and the opening comment has to say that both forms are read, since it now speaks of the journal alone.

Damaged text should stay as harmless as it is now. A missing or non-numeric word still counts as 0, and that rule moves into a helper because two word lists now need it. For BADNUMBER and BADTEXT I require both parts to be digits before I treat the first as a line, so "BADNUMBER 5 x" still gives field 5. In the article branch the search for difference names still starts after the place of the number, so a record without a number does not start to set bits that it does not set today.

One limit follows from the log itself and not from the reader. Its status lines do not tell the command of a refusal by the printer, while the journal adds it after CMD. Reading "S1,1=1\r\n" therefore gives the bit with command 0, which is also what an older journal record without CMD gives. I do not try to guess the command.

A test should read the log's lines for each kind of failure and compare the result with the original, allowing for the missing command of a printer refusal. It should pin "BADNUMBER=3,5" and "BADLINE=7" with a different line passed in, so that the precedence is fixed. It should also cover the "FAILED=3" prefix with and without something after it, and two status bits on separate lines. Finally, the journal forms "BADNUMBER 5" and "ARTICLE 102 NAME PRICE" belong beside them, with article 102 and the bits 5 for the latter, to show that those results hold.

@@ -1,8 +1,8 @@
 /*
- * Puts a job's outcome into the words of its tellers and reads the journal's words back.
+ * Puts a job's outcome into the words of its tellers and reads a failure's words back.
  * FailureLines and FailureSummary word the same LineFailure for the log and the journal, and
- * ParseFailureSummary turns the journal's form into a LineFailure again, so a change to a word in
- * one of them must be matched in the other. VerdictOf boils the whole outcome down to one value,
+ * ParseFailureSummary turns either form into a LineFailure again, so a change to a word in one of
+ * the three must be matched in the others. VerdictOf boils the whole outcome down to one value,
  * and OutcomeLines builds the log text around FailureLines. Nothing here keeps state between
  * calls.
  */
@@ -44,13 +44,14 @@
     }
 }
 
-std::vector<std::string> Words(std::string_view text) {
+// `separators` holds at least one character.
+std::vector<std::string> Words(std::string_view text, std::string_view separators) {
     std::vector<std::string> words;
     std::string word;
-    // The added blank closes the last word. Runs of separators give no empty words, and since "="
-    // separates too, "STOP=53" and "STOP 53" both become STOP and 53.
-    for (char c : std::string(text) + " ") {
-        if (c == ' ' || c == '=') {
+    // The added separator closes the last word. Runs of separators give no empty words, so with
+    // " =\r\n" both "STOP=53\r\n" and "STOP 53" become STOP and 53.
+    for (char c : std::string(text) + separators.front()) {
+        if (separators.find(c) != std::string_view::npos) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -81,6 +82,41 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A word that is absent or not made of digits alone counts as 0, so a shortened record still
+// yields its kind.
+int NumberAt(const std::vector<std::string>& words, std::size_t i) {
+    return i < words.size() && Digits(words[i]) ? std::atoi(words[i].c_str()) : 0;
+}
+
+// What follows the first word, parted at the commas too: "ARTICLE 102 NAME" and
+// "ARTICLE=102,NAME" both give 102 and NAME.
+std::vector<std::string> PartsAfterFirst(const std::vector<std::string>& words) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        for (const std::string& part : Words(words[i], ",")) parts.push_back(part);
+    return parts;
+}
+
+// The log tells the line of a refusal, where the journal's words leave it to the caller.
+void ReadRefusalNumbers(LineFailure& f, const std::vector<std::string>& numbers) {
+    switch (f.refusal) {
+    case JobRefusal::BadNumber:
+    case JobRefusal::BadText: {
+        // "BADNUMBER=3,5" is line 3 and field 5, "BADNUMBER 5" is the field alone.
+        const bool lineToo = numbers.size() > 1 && Digits(numbers[0]) && Digits(numbers[1]);
+        if (lineToo) f.line = NumberAt(numbers, 0);
+        f.field = NumberAt(numbers, lineToo ? 1 : 0);
+        return;
+    }
+    case JobRefusal::TooLarge: f.field = NumberAt(numbers, 0); return;
+    case JobRefusal::BadLine:
+    case JobRefusal::TooManyLines:
+        if (!numbers.empty() && Digits(numbers[0])) f.line = NumberAt(numbers, 0);
+        return;
+    case JobRefusal::NoJob: return; // the 1 of "NOJOB=1" counts nothing
+    }
 }
 
 } // namespace
@@ -108,6 +144,7 @@
         switch (f.refusal) {
         case JobRefusal::BadNumber:
         case JobRefusal::BadText:
+            // ReadRefusalNumbers relies on this order, the line before the field.
             return std::string(NameOf(f.refusal)) + "=" + std::to_string(f.line) + "," + std::to_string(f.field) + "\r\n";
         case JobRefusal::TooLarge: return "TOOLARGE=" + std::to_string(f.field) + "\r\n";
         case JobRefusal::NoJob: return "NOJOB=1\r\n";
@@ -153,15 +190,22 @@
 
 // The first word decides the kind, and the order of the tests matters: whole names come first, and
 // the test for a leading "S" comes last because it would also take "STOP". Empty text or an
-// unknown first word gives nothing.
+// unknown first word gives nothing. The journal's words and the log's failure lines are both read,
+// and a line number told in the text goes before the one passed in.
 std::optional<LineFailure> ParseFailureSummary(int line, std::string_view summary) {
-    const std::vector<std::string> w = Words(summary);
+    // Commas stay inside the words here, since "S1,1" is one status bit.
+    std::vector<std::string> w = Words(summary, " =\r\n");
     if (w.empty()) return std::nullopt;
+    // OutcomeLines puts "FAILED=3" before the failure's own lines. With nothing after the number
+    // there is no kind to tell.
+    if (w[0] == "FAILED") {
+        if (w.size() < 3) return std::nullopt;
+        if (Digits(w[1])) line = NumberAt(w, 1);
+        w.erase(w.begin(), w.begin() + 2);
+    }
     LineFailure f;
     f.line = line;
-    // A word that is absent or not made of digits alone counts as 0, so a shortened record still
-    // yields its kind.
-    const auto number = [&](std::size_t i) { return i < w.size() && Digits(w[i]) ? std::atoi(w[i].c_str()) : 0; };
+    const auto number = [&](std::size_t i) { return NumberAt(w, i); };
     if (w[0] == "REFUSED") {
         f.kind = FailureKind::NotSent;
         f.command = number(1);
@@ -182,12 +226,13 @@
     }
     if (w[0] == "ARTICLE") {
         f.kind = FailureKind::ArticleDiffers;
-        f.article = number(1);
-        // Unknown words are passed over. "ARTICLE 102 NAME PRICE" gives article 102 and the bits 1
-        // and 4, together 5.
-        for (std::size_t i = 2; i < w.size(); ++i)
+        const std::vector<std::string> parts = PartsAfterFirst(w);
+        f.article = NumberAt(parts, 0);
+        // Unknown words are passed over. "ARTICLE 102 NAME PRICE" and "ARTICLE=102,NAME,PRICE"
+        // give article 102 and the bits 1 and 4, together 5.
+        for (std::size_t i = 1; i < parts.size(); ++i)
             for (const DifferenceName& d : kDifferenceNames)
-                if (w[i] == d.name) f.articleDiffers |= d.difference;
+                if (parts[i] == d.name) f.articleDiffers |= d.difference;
         return f;
     }
     if (w[0] == "CHANGED") {
@@ -198,7 +243,7 @@
         if (w[0] != r.name) continue;
         f.kind = FailureKind::JobRefused;
         f.refusal = r.refusal;
-        f.field = number(1);
+        ReadRefusalNumbers(f, PartsAfterFirst(w));
         return f;
     }
     // A summary without link bits starts with STOP itself, so both beginnings lead here.
